The table of git configuration rules spells out the same judgement again and again. Long runs of neighbouring rows differ in one name only: the leftover `core` settings, the sizes and expiries of `gc`, the `repack` and `lfs` settings, a filter's commands, and the whole sections at the end. This hides the rows that carry a decision of their own, and a slip in one repeated row is easy to miss. Let those runs state their shared judgement once, next to the names it covers. The rules the rest of the program gets must stay the same, in the same order.

The table in `all()` is a vector of `Rule` values, and each row carries a section, a kind of subsection, a variable and three judgements: what a repository may set, what happens to the user's own setting, and what is overridden at command scope. The format suits a row that decides something special. It suits a run badly, because the run repeats one decision once per name.

The clearest case is the end of the table, under the comment about whole sections of other commands, transports, helpers and looks. It holds 56 rows from `author` to `credentialcache`, and each one says `Sub::either, "*", refused, withheld, untouched`. The only information in each row is the section name. The `core` rows from `checkRoundtripEncoding` to `maxTreeDepth` are alike: 26 rows that differ in the variable alone.

The cost is in reading and reviewing. If one row in such a run said `honoured` where its neighbours say `withheld`, a reader would have to compare columns to notice it, and could not tell whether the difference was meant. Once the judgement is written a single time for the group, a name inside the group cannot differ by accident, and a row outside it differs for a reason.

The need, then, is for a row that can name several sections or several variables. I add a small `Names` type that is built either from one string or from a braced list of strings, and a `Line` struct that has the six fields of a row but uses `Names` for the section and the variable. Rows that name one key keep exactly the spelling they have today, so I only touch the runs I want to fold.

What `all()` hands out must remain a flat vector of `Rule`. `GitSafety.cpp` loops over `GitKeyRules::all()` directly, and I don't want it to learn about groups. An `expanded` function therefore turns the lines into plain rules when the static table is initialised: for each line, for each section, for each variable, it appends one `Rule`. The return type and the static local stay as they are.

I considered a helper that builds one refused-and-withheld rule from a section and a variable. It would shorten each row but still leave 56 of them at the end, and it would need a sibling for the `honoured` runs. I also considered appending the leftover names in loops after the initialiser. That works for the sections at the end, but the `core`, `gc` and `lfs` runs sit in the middle of the table, so they would either move away from the comments that explain them or force the initialiser to be cut into pieces.

Order needs care, because some rows overlap. Right after the leftover `lfs` settings come a row that allows `access` under any subsection and then a row that refuses `*` under any subsection. Likewise the rows for a filter's `clean`, `smudge` and `process` stand before a `filter` row for `*` with `untouched`. A lookup probably takes the first rule that fits, so the specific rows have to stay ahead of the broad ones. I fold only rows that are direct neighbours, and I keep the names in their present sequence, so the expansion yields the order of today.

Take `core.abbrev`. Today it has its own row, with `Sub::none`, `refused`, `withheld` and `untouched`. In the new table, `"abbrev"` is the third name in the braces of the `core` line, and `expanded` appends a rule with section `core`, variable `abbrev` and those same four values. It lands between the rules for `whitespace` and `commentChar`, where it stands now.

Take also `filter.<name>.smudge`. The present row gives `Sub::any`, `refused`, `withheld` and `whereSet("")`. The folded line names `clean`, `smudge` and `process` once with that judgement, and the second of the three rules it produces is equal to the present one. The override is copied into each rule, so every one of the three commands is still emptied where it is set.

C++ has a trap with short braced lists of string literals. A list of two literals can be taken for a pair of iterators when the target is a `std::string_view`, and that compiles and then misbehaves. `Names` avoids it: it has a constructor from `std::initializer_list<const char*>`, which list initialisation prefers whenever braces are written, and a separate constructor from a single `const char*` for the plain spelling. I leave both constructors implicit on purpose, since otherwise every untouched row would need to name the type.

I keep the names as `const char*` in `Names` and in the loops of `expanded`. Each one comes from a string literal, so it lives as long as the program does, and a `Rule` is then built from the same kind of value as in the present table. The temporary lines and their vectors are gone once the table has been built, but nothing in the resulting rules refers to them, because the judgements are copied.

Some neighbouring rows with equal judgements stay as they are. The two `gc` rows for `reflogExpire` and `reflogExpireUnreachable` under `Sub::any` are a pair, and the first has a trailing comment about the form of its key. The two `lfs` settings that verify with a remote share an `honouredIf(isFalse, lfsRemote)` that deserves its own rows. Folding is for long runs and for the three filter commands, which belong together by nature.

The existing comments remain true. The one above the final group already describes it as whole sections, and the `gc` comment about expiry, switches and sizes still introduces the rows that follow it. The new types get a short comment each, and the one on `expanded` states the order, since the overlapping rows depend on it. For the includes, I add `<initializer_list>` and `<vector>`, because the file now uses both types in code of its own.

A test should pin the flat result, not the grouping. Useful checks are that `core.maxTreeDepth`, the last name of its group, is refused in a repository; that `gc.writeCommitGraph` is still honoured for the user; that a `filter` rule for `process` still carries an override and comes before the one for `*`; and that the sections from `author` to `credentialcache` each yield one rule for `*`, in that order. These also hold for the table as it stands, so they can guard the rewrite itself.

@@ -1,6 +1,8 @@
 #include "core/GitKeyRules.h"
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -57,10 +59,37 @@
 constexpr std::string_view lfsRemote =
     "has git lfs prune ask the remote before it deletes, which git run by Orvane may not reach";
 
+// The sections or variables a line of the table is about: one, or several in braces.
+struct Names {
+  Names(const char* name) : list{name} {}
+  Names(std::initializer_list<const char*> names) : list(names) {}
+  std::vector<const char*> list;
+};
+
+// A line of the table below: one judgement, shared by every variable it names in every section it names.
+struct Line {
+  Names sections;
+  Sub subsection;
+  Names variables;
+  InRepository repository;
+  ForUser user;
+  AtCommand command;
+};
+
+// The rules the lines stand for, one for each section and variable, in the order they are written.
+std::vector<Rule> expanded(std::initializer_list<Line> lines) {
+  std::vector<Rule> rules;
+  for (const auto& line : lines)
+    for (const char* section : line.sections.list)
+      for (const char* variable : line.variables.list)
+        rules.push_back({section, line.subsection, variable, line.repository, line.user, line.command});
+  return rules;
+}
+
 }  // namespace
 
 const std::vector<Rule>& all() {
-  static const std::vector<Rule> table = {
+  static const std::vector<Rule> table = expanded({
       // Commands git finds under fixed names, overridden in every git child: hooks are looked for in
       // /dev/null (so none is found, pre-auto-gc of `git gc` included), ":" is git's own no-op
       // editor, an empty credential helper (below) clears every helper configured before it, and no
@@ -103,32 +132,13 @@
       {"core", Sub::none, "fsyncMethod", refused, honoured, untouched},
       {"core", Sub::none, "fsyncObjectFiles", refused, honoured, untouched},
       // How the work tree, the index and packs are read and written, and looks.
-      {"core", Sub::none, "checkRoundtripEncoding", refused, withheld, untouched},
-      {"core", Sub::none, "whitespace", refused, withheld, untouched},
-      {"core", Sub::none, "abbrev", refused, withheld, untouched},
-      {"core", Sub::none, "commentChar", refused, withheld, untouched},
-      {"core", Sub::none, "commentString", refused, withheld, untouched},
-      {"core", Sub::none, "untrackedCache", refused, withheld, untouched},
-      {"core", Sub::none, "splitIndex", refused, withheld, untouched},
-      {"core", Sub::none, "preloadIndex", refused, withheld, untouched},
-      {"core", Sub::none, "checkStat", refused, withheld, untouched},
-      {"core", Sub::none, "trustctime", refused, withheld, untouched},
-      {"core", Sub::none, "protectHFS", refused, withheld, untouched},
-      {"core", Sub::none, "protectNTFS", refused, withheld, untouched},
-      {"core", Sub::none, "longpaths", refused, withheld, untouched},
-      {"core", Sub::none, "compression", refused, withheld, untouched},
-      {"core", Sub::none, "looseCompression", refused, withheld, untouched},
-      {"core", Sub::none, "packedGitWindowSize", refused, withheld, untouched},
-      {"core", Sub::none, "packedGitLimit", refused, withheld, untouched},
-      {"core", Sub::none, "deltaBaseCacheLimit", refused, withheld, untouched},
-      {"core", Sub::none, "bigFileThreshold", refused, withheld, untouched},
-      {"core", Sub::none, "multiPackIndex", refused, withheld, untouched},
-      {"core", Sub::none, "commitGraph", refused, withheld, untouched},
-      {"core", Sub::none, "notesRef", refused, withheld, untouched},
-      {"core", Sub::none, "warnAmbiguousRefs", refused, withheld, untouched},
-      {"core", Sub::none, "packedRefsTimeout", refused, withheld, untouched},
-      {"core", Sub::none, "filesRefLockRetries", refused, withheld, untouched},
-      {"core", Sub::none, "maxTreeDepth", refused, withheld, untouched},
+      {"core", Sub::none,
+       {"checkRoundtripEncoding", "whitespace", "abbrev", "commentChar", "commentString", "untrackedCache",
+        "splitIndex", "preloadIndex", "checkStat", "trustctime", "protectHFS", "protectNTFS", "longpaths",
+        "compression", "looseCompression", "packedGitWindowSize", "packedGitLimit", "deltaBaseCacheLimit",
+        "bigFileThreshold", "multiPackIndex", "commitGraph", "notesRef", "warnAmbiguousRefs", "packedRefsTimeout",
+        "filesRefLockRetries", "maxTreeDepth"},
+       refused, withheld, untouched},
       // core.worktree is judged with the repository around it (GitSafety::Repository).
 
       // Declarations of a repository's format, each with only the values that name no place: the
@@ -154,20 +164,11 @@
       {"gc", Sub::none, "reflogExpireUnreachable", refused, honoured, untouched},
       {"gc", Sub::any, "reflogExpire", refused, honoured, untouched},  // gc.<ref pattern>.reflogExpire
       {"gc", Sub::any, "reflogExpireUnreachable", refused, honoured, untouched},
-      {"gc", Sub::none, "pruneExpire", refused, honoured, untouched},
-      {"gc", Sub::none, "worktreePruneExpire", refused, honoured, untouched},
-      {"gc", Sub::none, "rerereResolved", refused, honoured, untouched},
-      {"gc", Sub::none, "rerereUnresolved", refused, honoured, untouched},
-      {"gc", Sub::none, "logExpiry", refused, honoured, untouched},
-      {"gc", Sub::none, "autoPackLimit", refused, honoured, untouched},
-      {"gc", Sub::none, "autoDetach", refused, honoured, untouched},
-      {"gc", Sub::none, "aggressiveDepth", refused, honoured, untouched},
-      {"gc", Sub::none, "aggressiveWindow", refused, honoured, untouched},
-      {"gc", Sub::none, "bigPackThreshold", refused, honoured, untouched},
-      {"gc", Sub::none, "cruftPacks", refused, honoured, untouched},
-      {"gc", Sub::none, "maxCruftSize", refused, honoured, untouched},
-      {"gc", Sub::none, "packRefs", refused, honoured, untouched},
-      {"gc", Sub::none, "writeCommitGraph", refused, honoured, untouched},
+      {"gc", Sub::none,
+       {"pruneExpire", "worktreePruneExpire", "rerereResolved", "rerereUnresolved", "logExpiry", "autoPackLimit",
+        "autoDetach", "aggressiveDepth", "aggressiveWindow", "bigPackThreshold", "cruftPacks", "maxCruftSize",
+        "packRefs", "writeCommitGraph"},
+       refused, honoured, untouched},
       // Names objects to keep by running a command: git under Orvane may run none, and would prune
       // what it names without it.
       {"gc", Sub::none, "recentObjectsHook", refused,
@@ -177,11 +178,9 @@
       {"maintenance", Sub::none, "auto", allowed, withheld, untouched},
       {"maintenance", Sub::none, "strategy", allowed, withheld, untouched},
       {"maintenance", Sub::either, "*", refused, withheld, untouched},
-      {"repack", Sub::none, "writeBitmaps", refused, withheld, untouched},
-      {"repack", Sub::none, "useDeltaBaseOffset", refused, withheld, untouched},
-      {"repack", Sub::none, "packKeptObjects", refused, withheld, untouched},
-      {"repack", Sub::none, "useDeltaIslands", refused, withheld, untouched},
-      {"repack", Sub::none, "updateServerInfo", refused, withheld, untouched},
+      {"repack", Sub::none,
+       {"writeBitmaps", "useDeltaBaseOffset", "packKeptObjects", "useDeltaIslands", "updateServerInfo"},
+       refused, withheld, untouched},
 
       // Which repositories of other users git may work in: git applies these only from the user's
       // and the system's settings; so does git under Orvane, which reads them there.
@@ -194,28 +193,18 @@
       // address, written when git lfs authenticates: git lfs reads it only when it talks to that
       // server, which the commands Orvane runs (lfs prune, without --verify-remote) never do.
       {"lfs", Sub::none, "repositoryformatversion", allowed, byList, untouched},
-      {"lfs", Sub::none, "pruneoffsetdays", refused, honoured, untouched},
-      {"lfs", Sub::none, "fetchrecentrefsdays", refused, honoured, untouched},
-      {"lfs", Sub::none, "fetchrecentremoterefs", refused, honoured, untouched},
-      {"lfs", Sub::none, "fetchrecentcommitsdays", refused, honoured, untouched},
-      {"lfs", Sub::none, "fetchrecentalways", refused, honoured, untouched},
-      {"lfs", Sub::none, "fetchinclude", refused, honoured, untouched},
-      {"lfs", Sub::none, "fetchexclude", refused, honoured, untouched},
-      {"lfs", Sub::none, "pruneremotetocheck", refused, honoured, untouched},
+      {"lfs", Sub::none,
+       {"pruneoffsetdays", "fetchrecentrefsdays", "fetchrecentremoterefs", "fetchrecentcommitsdays",
+        "fetchrecentalways", "fetchinclude", "fetchexclude", "pruneremotetocheck"},
+       refused, honoured, untouched},
       {"lfs", Sub::none, "pruneverifyremotealways", refused, honouredIf(isFalse, lfsRemote), untouched},
       {"lfs", Sub::none, "pruneverifyunreachablealways", refused, honouredIf(isFalse, lfsRemote), untouched},
       {"lfs", Sub::none, "storage", refused,
        undecided("keeps LFS files in a folder of its own, which git run by Orvane may not reach"), untouched},
-      {"lfs", Sub::none, "url", refused, withheld, untouched},
-      {"lfs", Sub::none, "pushurl", refused, withheld, untouched},
-      {"lfs", Sub::none, "concurrenttransfers", refused, withheld, untouched},
-      {"lfs", Sub::none, "locksverify", refused, withheld, untouched},
-      {"lfs", Sub::none, "setlockablereadonly", refused, withheld, untouched},
-      {"lfs", Sub::none, "skipdownloaderrors", refused, withheld, untouched},
-      {"lfs", Sub::none, "allowincompletepush", refused, withheld, untouched},
-      {"lfs", Sub::none, "cachecredentials", refused, withheld, untouched},
-      {"lfs", Sub::none, "basictransfersonly", refused, withheld, untouched},
-      {"lfs", Sub::none, "standalonetransferagent", refused, withheld, untouched},
+      {"lfs", Sub::none,
+       {"url", "pushurl", "concurrenttransfers", "locksverify", "setlockablereadonly", "skipdownloaderrors",
+        "allowincompletepush", "cachecredentials", "basictransfersonly", "standalonetransferagent"},
+       refused, withheld, untouched},
       {"lfs", Sub::any, "access", allowed, withheld, untouched},
       {"lfs", Sub::any, "*", refused, withheld, untouched},  // per-server access, transfer and custom agents
 
@@ -280,9 +269,7 @@
       // signing program, a hook named in the settings, which core.hooksPath doesn't reach, a pager,
       // an alias): emptied or turned off wherever it is set. An alias is only reached when no
       // git-<name> exists; then it fails.
-      {"filter", Sub::any, "clean", refused, withheld, whereSet("")},
-      {"filter", Sub::any, "smudge", refused, withheld, whereSet("")},
-      {"filter", Sub::any, "process", refused, withheld, whereSet("")},
+      {"filter", Sub::any, {"clean", "smudge", "process"}, refused, withheld, whereSet("")},
       {"filter", Sub::either, "*", refused, withheld, untouched},
       {"diff", Sub::none, "external", refused, withheld, always("")},
       {"diff", Sub::any, "textconv", refused, withheld, whereSet("")},
@@ -307,63 +294,14 @@
       {"alias", Sub::either, "*", refused, withheld, whereSet("")},
 
       // Whole sections of other commands, transports, helpers and looks.
-      {"author", Sub::either, "*", refused, withheld, untouched},
-      {"committer", Sub::either, "*", refused, withheld, untouched},
-      {"column", Sub::either, "*", refused, withheld, untouched},
-      {"advice", Sub::either, "*", refused, withheld, untouched},
-      {"help", Sub::either, "*", refused, withheld, untouched},
-      {"i18n", Sub::either, "*", refused, withheld, untouched},
-      {"init", Sub::either, "*", refused, withheld, untouched},
-      {"commit", Sub::either, "*", refused, withheld, untouched},
-      {"tag", Sub::either, "*", refused, withheld, untouched},
-      {"format", Sub::either, "*", refused, withheld, untouched},
-      {"sendemail", Sub::either, "*", refused, withheld, untouched},
-      {"imap", Sub::either, "*", refused, withheld, untouched},
-      {"am", Sub::either, "*", refused, withheld, untouched},
-      {"apply", Sub::either, "*", refused, withheld, untouched},
-      {"blame", Sub::either, "*", refused, withheld, untouched},
-      {"checkout", Sub::either, "*", refused, withheld, untouched},
-      {"clone", Sub::either, "*", refused, withheld, untouched},
-      {"difftool", Sub::either, "*", refused, withheld, untouched},
-      {"mergetool", Sub::either, "*", refused, withheld, untouched},
-      {"rerere", Sub::either, "*", refused, withheld, untouched},
-      {"fetch", Sub::either, "*", refused, withheld, untouched},
-      {"url", Sub::either, "*", refused, withheld, untouched},
-      {"http", Sub::either, "*", refused, withheld, untouched},
-      {"transfer", Sub::either, "*", refused, withheld, untouched},
-      {"uploadpack", Sub::either, "*", refused, withheld, untouched},
-      {"receive", Sub::either, "*", refused, withheld, untouched},
-      {"ssh", Sub::either, "*", refused, withheld, untouched},
-      {"interactive", Sub::either, "*", refused, withheld, untouched},
-      {"status", Sub::either, "*", refused, withheld, untouched},
-      {"grep", Sub::either, "*", refused, withheld, untouched},
-      {"instaweb", Sub::either, "*", refused, withheld, untouched},
-      {"web", Sub::either, "*", refused, withheld, untouched},
-      {"browser", Sub::either, "*", refused, withheld, untouched},
-      {"man", Sub::either, "*", refused, withheld, untouched},
-      {"gui", Sub::either, "*", refused, withheld, untouched},
-      {"guitool", Sub::either, "*", refused, withheld, untouched},
-      {"rebase", Sub::either, "*", refused, withheld, untouched},
-      {"stash", Sub::either, "*", refused, withheld, untouched},
-      {"trailer", Sub::either, "*", refused, withheld, untouched},
-      {"tar", Sub::either, "*", refused, withheld, untouched},
-      {"feature", Sub::either, "*", refused, withheld, untouched},
-      {"pack", Sub::either, "*", refused, withheld, untouched},
-      {"fsck", Sub::either, "*", refused, withheld, untouched},
-      {"versionsort", Sub::either, "*", refused, withheld, untouched},
-      {"trace2", Sub::either, "*", refused, withheld, untouched},
-      {"pretty", Sub::either, "*", refused, withheld, untouched},
-      {"mailinfo", Sub::either, "*", refused, withheld, untouched},
-      {"mailmap", Sub::either, "*", refused, withheld, untouched},
-      {"add", Sub::either, "*", refused, withheld, untouched},
-      {"notes", Sub::either, "*", refused, withheld, untouched},
-      {"gitcvs", Sub::either, "*", refused, withheld, untouched},
-      {"svn", Sub::either, "*", refused, withheld, untouched},
-      {"sparse", Sub::either, "*", refused, withheld, untouched},
-      {"splitindex", Sub::either, "*", refused, withheld, untouched},
-      {"bundle", Sub::either, "*", refused, withheld, untouched},
-      {"credentialcache", Sub::either, "*", refused, withheld, untouched},
-  };
+      {{"author", "committer", "column", "advice", "help", "i18n", "init", "commit", "tag", "format", "sendemail",
+        "imap", "am", "apply", "blame", "checkout", "clone", "difftool", "mergetool", "rerere", "fetch", "url",
+        "http", "transfer", "uploadpack", "receive", "ssh", "interactive", "status", "grep", "instaweb", "web",
+        "browser", "man", "gui", "guitool", "rebase", "stash", "trailer", "tar", "feature", "pack", "fsck",
+        "versionsort", "trace2", "pretty", "mailinfo", "mailmap", "add", "notes", "gitcvs", "svn", "sparse",
+        "splitindex", "bundle", "credentialcache"},
+       Sub::either, "*", refused, withheld, untouched},
+  });
   return table;
 }
 
